The cover page's "Copy to:" list has room for only two entries, and each prints as one line, so a third recipient has to share a line with another. Let users separate recipients within an entry by semicolons, and print each recipient on a separate line.

The "Copy to:" block tests `copyTo[0]` and `copyTo[1]`, prints its heading when either is set, and then writes every entry with `Value` as one line. `FormsInfo` holds exactly two such entries, so a filing that goes to three or four recipients can only list them by putting several names into one entry. Those names then run together on one printed line, which is awkward to read on a court document.

Enlarging the `copyTo` array would also allow more recipients, but it changes the case record and probably the client files and the input form as well. Giving the semicolon a meaning when the page is composed keeps the stored text as typed. I choose the semicolon rather than the comma because a comma easily occurs inside one recipient, for example between a name and a title. The split belongs in a small local function that takes the writer and one entry, so the block in `ComposeCoverPage` stays a plain loop.

With `copyTo` holding "Clerk of Court; Child Support Unit" and an empty second entry, the present loop writes "Clerk of Court; Child Support Unit" on one line and then an empty line. The new code writes "Clerk of Court", then "Child Support Unit", then the same empty line. An entry "Clerk of Court;" now prints with its semicolon; afterwards it gives the single line "Clerk of Court", because blank pieces are skipped.

An entry without a semicolon has to go through the same `Value`, `Par` and `EndLine` calls as before, including an empty entry beside a filled one, so existing pages keep their text. Two consequences are worth knowing: a semicolon that belongs to one recipient's text now breaks the line there, and an entry of only semicolons and spaces prints no line under the heading. Spaces before a recipient are dropped, while spaces before a semicolon stay. A test should pin down the two-recipient entry, the trailing semicolon, and the unchanged empty line for an empty second entry. The comment above the condition also needs new wording, since an entry no longer always means one line.

@@ -12,6 +12,25 @@
 #include "text/upper_case_text.h"
 
 namespace qm {
+
+namespace {
+
+// Writes one copyTo entry. Semicolons separate recipients, and each recipient gets its own line;
+// blank pieces are skipped. An entry without a semicolon is one line as typed, even when empty.
+void WriteCopyToEntry(RtfWriter& w, std::string_view entry) {
+    if (entry.find(';') == std::string_view::npos) {
+        w.Value(entry).Par().EndLine();
+        return;
+    }
+    std::size_t start = entry.find_first_not_of("; ");
+    while (start != std::string_view::npos) {
+        const std::size_t end = entry.find(';', start);
+        w.Value(entry.substr(start, end - start)).Par().EndLine();
+        start = entry.find_first_not_of("; ", end);
+    }
+}
+
+}  // namespace
 
 std::string ComposeCoverPage(const DocumentInput& input) {
     const CaseRecord& c = input.caseRecord;
@@ -71,10 +90,11 @@
     blockLine(false).Value(f.firmPhone).Par().EndLine();
     if (!f.firmFax.empty()) blockLine(false).Text("Fax: ").Value(f.firmFax).Par().EndLine();
     blockLine(false).Text("ATTORNEY FOR " + upperRole).Par().EndLine();
-    // Once either entry is set, every copyTo entry prints its own line, including an empty one.
+    // Once either entry is set, every copyTo entry is written: an empty one as an empty line, and
+    // one with semicolons as a line for each recipient.
     if (!f.copyTo[0].empty() || !f.copyTo[1].empty()) {
         w.Text("Copy to:").Par().EndLine();
-        for (const std::string& entry : f.copyTo) w.Value(entry).Par().EndLine();
+        for (const std::string& entry : f.copyTo) WriteCopyToEntry(w, entry);
     }
     w.Words("}");
     return w.Take();
